The camera area test checks which colliders the area hears entering and leaving, but ignores the events sent while a pair keeps overlapping. A layer filter that leaked there would go unnoticed. The test should also cover those events, including that they end when the box leaves.

EnterCounter overrides OnTriggerEnter2D and OnTriggerExit2D and keeps names in entered and exited. ITriggerListener has a third callback, OnTriggerStay2D, whose default body discards its argument. Whatever the physics step sends through it is therefore lost, and the camera area test compares only the enter and exit lists. The layer matrix is supposed to filter whole pairs, so a pair it refuses should be silent while it overlaps, not just at its two ends.

Recording stays in the same helper is the smallest way to see this, because the listener already sits on the area. A separate listener class would need the same constructor and the same kind of list. The existing scenario also suits the check: the boxes remain at the centre after their own frames, so the refused ones have time to produce a wrong stay.

The counts need care. The interface says a stay comes in every physics step after the step of the enter, and World::Step runs the physics once per frame. Mouse enters in its own frame and gets its first stay in the next one, when OtherArea moves in. I want one further frame with nothing moving, so that the test pins repetition as well as the first call. That frame must add a second stay and no second enter. In the frame where the boxes leave, the pair has separated, so an exit comes and the stay list must not grow.

Suppose the step wrongly reported a stay for Prop. Under the present lines entered is still {"Mouse"} and exited is still {"Mouse"}, so the test passes. Under the new lines stayed contains "Prop", which differs from the expected {"Mouse"}, and the test fails. With correct filtering, stayed is {"Mouse"} after the boxes have moved in, {"Mouse", "Mouse"} after the quiet frame, and the same two entries after the exit. Comparing whole lists catches a missing or surplus call as well as a wrong name.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Listens on the trigger's own object and keeps the names of the colliders that enter and leave,
-// in call order. Every call adds an entry, so comparing a whole list also catches a repeated or
-// unexpected event, not just a missing one.
+// Listens on the trigger's own object and keeps the names of the colliders that enter, stay and
+// leave, in call order. Every call adds an entry, so comparing a whole list also catches a repeated
+// or unexpected event, not just a missing one.
 class EnterCounter : public Component, public ITriggerListener {
  public:
   // It overrides no frame method, so it opts out of those calls; the trigger callbacks are all it
@@ -26,7 +26,8 @@
   EnterCounter() { SetReceivesFrameCalls(false); }
   void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(other.GetName()); }
   void OnTriggerExit2D(Collider2D& other) override { exited.push_back(other.GetName()); }
-  std::vector<std::string> entered, exited;
+  void OnTriggerStay2D(Collider2D& other) override { stayed.push_back(other.GetName()); }
+  std::vector<std::string> entered, exited, stayed;
 };
 
 // Walks all 32 x 32 ordered pairs, so each pair is asked in both directions and each layer against
@@ -204,10 +205,19 @@
     Frame();
   }
   EXPECT_EQ(heard.entered, (std::vector<std::string>{"Mouse"}));
+  // Stays start in the frame after the enter, so Mouse has one from the frame in which OtherArea
+  // moved in. Prop has overlapped the area for longer and must not have any.
+  EXPECT_EQ(heard.stayed, (std::vector<std::string>{"Mouse"}));
+  // A frame in which nothing moves adds one more stay and no second enter.
+  Frame();
+  EXPECT_EQ(heard.stayed, (std::vector<std::string>{"Mouse", "Mouse"}));
+  EXPECT_EQ(heard.entered, (std::vector<std::string>{"Mouse"}));
   // All three leave in the same frame; the two that never entered must not produce an exit either.
   for (auto* c : {&prop, &mouse, &otherArea}) c->GetTransform().SetPosition({-6, 0, 0});
   Frame();
   EXPECT_EQ(heard.exited, (std::vector<std::string>{"Mouse"}));
+  // The frame of the exit brings no further stay.
+  EXPECT_EQ(heard.stayed, (std::vector<std::string>{"Mouse", "Mouse"}));
   // Presses reach the area through a layer mask; the matrix has no say there.
   const int eventMask = ~(1 << physics.NameToLayer("Ignore Raycast"));
   // (1.5, 1.5) lies inside the area, and the other boxes are back at x = -6, so the area is the
